The colour text tests barely probe malformed input. They do not show that an invalid character is rejected at each of the six digit positions, or in a text whose blue part is a single digit. Nor do they show that blanks in the two skipped characters, and non-digits after the eighth, are harmless. Please cover these cases, so that a stricter or laxer reader is noticed.

HexTextToColor has a precise contract: the first two characters can be anything, characters after the eighth are ignored, and a red, green or blue part that is empty or not hexadecimal throws EColorTextError. The present cases touch this only at a few points. The accepted text with extra characters is "0xABCDEF99", whose tail consists of hexadecimal digits. A reader that wrongly validated the whole remainder would still return 0xEFCDAB for it. On the rejecting side, "0xFFFFFG" has its bad character at the last digit and "0x+F0000" at the first, and single examples like these say little about the other positions.

The second digit of a part deserves particular attention. A general number conversion often tolerates surrounding whitespace or stops at the first character it does not understand. With such a conversion, "0xFF800 " could have its blue part "0 " read as 0, although the contract calls for an exception. The same risk exists in a seven-character text, where blue is one character: "0xFF800" is valid and gives 0x0080FF, while "0xFF80G" has to throw.

For the rejected texts I prefer a loop to more entries in the list that ends with "red". It starts from "0xFF8000" and "0xFF800", first checks that each reads as 0x0080FF, and then replaces one digit at a time with a bad character. Because the starting text is known to be good, an exception can only come from the replaced character. Ten bad characters over six positions and then five make 110 texts, which would be unreadable as separate named cases. The bad characters are a space, both signs, the "x" of a prefix, and the ASCII characters directly beside the ranges 0-9, A-F and a-f, where an off-by-one comparison would show up. Each failure prints the text in quotes, so a space in it stays recognisable.

The accepted texts fit the existing table, since each is simply a text and its colour. "  FF8000" must give 0x0080FF; a reader that trimmed its input first would take "80" as red and go wrong. "0xFF8000 Z" and "0xFF8000-" must give the same value, because what follows the eighth character does not matter even when it could never be a digit. Today none of these three texts is checked, so a reader that became stricter about them would go unnoticed here.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of HexTextToColor. The loop index starts at 2 because the two skipped characters must stay free, and replacing them would be no error. I check only the exception type in the loop and not the message, since its purpose is to pin down which characters are refused and where. The helpers needed are std::string and QString::fromStdString, so no further include is required.

@@ -58,6 +58,9 @@
     {0x0000F0, "#FF0000"},   // red F0, green 00, blue the single character 0
     {0xEFCDAB, "0xABCDEF99"}, // characters after the eighth are ignored
     {0x0F0000, "0x0000F"},
+    {0x0080FF, "  FF8000"},   // leading blanks count as the first two characters, they are not trimmed
+    {0x0080FF, "0xFF8000 Z"}, // what follows the eighth character need not be hexadecimal
+    {0x0080FF, "0xFF8000-"},
 };
 
 class HexTextToColorTest : public testing::TestWithParam<ColorTextCase> {};
@@ -95,6 +98,28 @@
                                          "0x+F0000", "0xFFFFFG", "0x00ÄÄ00", "red"),
                          testcommon::NameBy([](const char* text) { return std::string("text ") + text; }));
 
+// Both texts are orange; the second has a one-digit blue. Each of their digits in turn is replaced by
+// a space, a sign, the "x" of a prefix or an ASCII neighbour of 0-9, A-F and a-f. The second digit of
+// a part matters as much as the first: "0 " must not be read as 0.
+TEST(ColorTextError, IsRaisedForABadCharacterAtEveryDigit)
+{
+    const std::string goodTexts[] = {"0xFF8000", "0xFF800"};
+    const std::string badCharacters = " +-x/:@G`g";
+    for (const std::string& good : goodTexts) {
+        // The unchanged text must be readable, or the exceptions below would prove nothing.
+        EXPECT_EQ(HexTextToColor(QString::fromStdString(good)), 0x0080FFu) << good;
+        // The first two characters are skipped, so the digits start at index 2.
+        for (std::size_t at = 2; at < good.size(); ++at) {
+            for (const char bad : badCharacters) {
+                std::string text = good;
+                text[at] = bad;
+                EXPECT_THROW(HexTextToColor(QString::fromStdString(text)), EColorTextError)
+                    << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST(ColorTextError, IsARuntimeError)
 {
     // "0xFF00" has only four digits after the prefix; it must be catchable as the standard base
